The frame tests leave parts of the clock and frame runner contract unchecked. The clock test stops at the stall itself. The window test counts presents but says nothing about where polling and presenting fall around a frame. A zero time scale, syncing a clock, switching clocks, a custom headless step, a zero frame limit, a frame limit with a window, and who sends the quit event also need cases. A regression there would make games jump, run at the wrong speed or lose a frame. Please cover these behaviours, keeping the existing checks intact.

The tests around clocks and the runner pin totals and single steps, and a few wrong engines would still satisfy them. The time facade test reads the scaled total through `Time::time()`, the stall test ends right after the stall, and the window test compares counts. I want to close those holes and add the cases that belong to the same contract, without touching what is already asserted.

The window test shows the weakness best. `FakeWindow` increments `polls` and `presents`, and the test expects two frames and two presents when `closeAt` is 3. Suppose the runner presented before stepping the engine. There would still be two presents and two frames, so the present checks would pass while the player saw each image one frame late.

To catch that, the window has to write into the same sequence as the engine. I give `FakeWindow` a reference to the fixture's `Journal`, and let `PollEvents` and `Present` each add an entry. The test also adds one system in the `Input` phase and one in `Render`. With the default `closeAt`, the correct sequence is "Poll Input Render Present" twice and then a lone "Poll". A runner that presents first would give "Poll Present Input Render", which no longer matches.

The alternative would be to keep counters and compare them inside the systems, for instance checking that `polls` is one ahead of `presents` during `Render`. That spreads one statement about order over several places and reads worse on failure. A joined string shows the whole sequence at once. The counters stay, because the existing checks on them are still useful, and the return value of `PollEvents` is still `++polls < closeAt`.

The stall test has a similar gap in time. It advances the clock by 5 s, expects a game delta of 1/3 s and a real time of 5.25 s, and ends. An engine that kept the cut 4.67 s and paid it out over the following steps would pass, although the game would then run fast for many frames. One more ordinary step settles it: the delta must be 0.25 again, where the paying-out engine would give 1/3. Game time is then 0.25 + 1/3 + 0.25, and real time is 5.5.

Switching clocks deserves its own case because two clocks have unrelated origins. `Engine::Step(Clock&)` promises a zero step on the first call with a given clock. In the new test the first clock reads 0.25 when the second one, already at 100, takes over. Subtracting one reading from the other would give 99.75 s of real time. The expected step is 0, then 0.125 after the second clock advances, for a real time of 0.375 in total. Both clocks live in the same scope, so they are distinct objects throughout. I do not return to the first clock, because the contract leaves open what a second switch should give.

`SyncClock` is the other way to set the origin, and it says that the next step measures from the reading at that moment. I check it twice in one test. First, a fresh clock at 100 is synced and then advanced by 0.25, so its very first step is 0.25 and not 0. Second, a 5 s gap is skipped by syncing again, and the following step is 0.25, with real time at 0.5. Without the second sync that step would be capped at 1/3 and real time would be 5.5. I also check that syncing does not count as a frame.

For a zero time scale, comparing `Time` values alone is not enough, because the point of the scale is what it stops. I add a small component with a delayed call, a `WaitForSeconds` routine and a `WaitForSecondsRealtime` routine, each set to 0.5 s. After two frames of 0.3 s at scale 0, unscaled time is 0.6 while game time is 0, so only the real-time routine has resumed. After two more such frames at scale 1, game time reaches 0.6 and the other two run.

That second stage also fixes an order: the delayed call comes before the routine, because the engine runs due calls before due routines in a frame. I use 0.5 s against steps of 0.3 s on purpose. The deadline then lies well between two frames, so float rounding cannot decide in which frame something becomes due.

The double reading of game time gets a single check beside the float one. The two steps in that test give 0.1 + 0.2 * 0.5, so `timeAsDouble()` must be 0.2 as well. The tolerance stays at 1e-6, because the deltas enter as floats and the double sum inherits their rounding.

The headless runner takes a step argument besides its default. Four frames of 0.25 s must end at a game time of 1, with a delta of 0.25. If the argument were ignored, the same run would end at about 0.067. I choose 0.25 because it lies under the 1/3 s cap, so the cap plays no part in the result. A limit of 0 belongs in the same test: it is a limit, unlike a negative value, so it must step nothing and report `FrameLimit`.

The quit event has a division of labour that is easy to break. The runner stops when the application asks to quit, but `OnApplicationQuit` is left to the caller, once it is really shutting down. A `Quitter` set to frame 2 ends a run of at most 10 frames, and a probe on the same object must have written nothing by then. After `SendApplicationQuit` the journal holds exactly "Q.Quit". If the runner sent the event too, the first check would fail, and components would probably save or clean up twice.

The last runner test reaches the frame limit while a window is open. Three frames must mean three presents, so the final frame is shown and not dropped. It also uses the promise that a `ManualClock` is advanced by its own step every frame: with steps of 0.25 the clock reads 0.75 afterwards, and those sums are exact in binary, so `EXPECT_EQ` is safe. One more frame with a null backend takes the clock to 1 and leaves the present count at 3. I sync the clock before the run, so that the first frame measures a whole step whether or not `RunFrames` does the same itself, which I would still have to check.

I leave out the sleeping that honours the target frame rate with a real clock. A test of it depends on the scheduler of the machine and would fail at random under load. Everything here uses `ManualClock` or explicit steps, so each expected value follows from the numbers in the test.

@@ -122,6 +122,7 @@
   EXPECT_NEAR(Time::deltaTime(), 0.1f, 1e-6);
   EXPECT_NEAR(Time::unscaledDeltaTime(), 0.2f, 1e-6);
   EXPECT_NEAR(Time::time(), 0.2f, 1e-6);
+  EXPECT_NEAR(Time::timeAsDouble(), 0.2, 1e-6);
   EXPECT_NEAR(Time::unscaledTime(), 0.3f, 1e-6);
   EXPECT_NEAR(Time::realtimeSinceStartup(), 0.3f, 1e-6);
   // A negative scale is clamped to 0.
@@ -136,6 +137,43 @@
   EXPECT_EQ(Time::targetFrameRate(), -1);
 }
 
+// Waits on game time and on real time; the test also gives it a delayed call, which counts game time.
+class Sleeper : public Component {
+ public:
+  explicit Sleeper(Journal& j) : journal_(j) {}
+  void Called() { journal_.Add("Called"); }
+  Routine Game() {
+    co_await WaitForSeconds(0.5f);
+    journal_.Add("Game");
+  }
+  Routine Real() {
+    co_await WaitForSecondsRealtime(0.5f);
+    journal_.Add("Real");
+  }
+
+ private:
+  Journal& journal_;
+};
+
+// All three waits last 0.5 s, so each is due in the second frame of 0.3 s that its time counts.
+TEST_F(FrameTest, AZeroTimeScaleStopsGameTimeButNotRealTime) {
+  Sleeper& s = Object::Create("S").AddComponent<Sleeper>(journal);
+  s.Invoke(&Sleeper::Called, 0.5f);
+  s.StartRoutine(s.Game());
+  s.StartRoutine(s.Real());
+  Time::SetTimeScale(0);
+  Frames(2, 0.3f);
+  EXPECT_EQ(journal.Take(), "Real");
+  EXPECT_EQ(Time::deltaTime(), 0);
+  EXPECT_EQ(Time::time(), 0);
+  EXPECT_NEAR(Time::unscaledDeltaTime(), 0.3f, 1e-6);
+  EXPECT_NEAR(Time::unscaledTime(), 0.6f, 1e-6);
+  Time::SetTimeScale(1);
+  Frames(2, 0.3f);
+  EXPECT_EQ(journal.Take(), "Called Game");
+  EXPECT_NEAR(Time::time(), 0.6f, 1e-6);
+}
+
 // The second reading is 0.25 s after the first and passes through whole. The 5 s stall is cut to a
 // game delta of 1/3 s, yet real time still counts it in full: 0.25 + 5 = 5.25.
 TEST_F(FrameTest, ClockStepsUseTheDifferenceAndCapTheGameDelta) {
@@ -149,6 +187,42 @@
   engine.Step(clock);
   EXPECT_NEAR(Time::deltaTime(), 1.0f / 3.0f, 1e-6) << "a stall does not jump the game ahead";
   EXPECT_NEAR(Time::realtimeSinceStartup(), 5.25f, 1e-5);
+  clock.Advance();
+  engine.Step(clock);
+  EXPECT_NEAR(Time::deltaTime(), 0.25f, 1e-6) << "the cut part of a stall is not made up later";
+  EXPECT_NEAR(Time::time(), 0.25f + 1.0f / 3.0f + 0.25f, 1e-5);
+  EXPECT_NEAR(Time::realtimeSinceStartup(), 5.5f, 1e-5);
+}
+
+// Two clocks have unrelated origins, so a reading of one must not be subtracted from the other's.
+TEST_F(FrameTest, AnotherClockStartsFromItsOwnFirstReading) {
+  ManualClock first(0.25), second(0.125);
+  engine.Step(first);
+  first.Advance();
+  engine.Step(first);
+  second.Advance(100);
+  engine.Step(second);
+  EXPECT_EQ(Time::unscaledDeltaTime(), 0) << "first reading of the second clock";
+  second.Advance();
+  engine.Step(second);
+  EXPECT_NEAR(Time::deltaTime(), 0.125f, 1e-6);
+  EXPECT_NEAR(Time::realtimeSinceStartup(), 0.375f, 1e-6);
+}
+
+TEST_F(FrameTest, SyncClockLeavesOutTheTimeBeforeIt) {
+  ManualClock clock(0.25);
+  clock.Advance(100);
+  engine.SyncClock(clock);
+  clock.Advance();
+  engine.Step(clock);
+  EXPECT_NEAR(Time::deltaTime(), 0.25f, 1e-6) << "the sync took the first reading";
+  clock.Advance(5);
+  engine.SyncClock(clock);
+  EXPECT_EQ(Time::frameCount(), 1) << "a sync is not a frame";
+  clock.Advance();
+  engine.Step(clock);
+  EXPECT_NEAR(Time::deltaTime(), 0.25f, 1e-6);
+  EXPECT_NEAR(Time::realtimeSinceStartup(), 0.5f, 1e-6) << "the 5 s before the sync do not count";
 }
 
 class Quitter : public Component {
@@ -178,23 +252,81 @@
   EXPECT_EQ(RunHeadless(engine, 5).frames, 0) << "quitting stays quitting";
 }
 
+TEST_F(FrameTest, HeadlessRunnerTakesAStepAndAZeroLimit) {
+  RunResult r = RunHeadless(engine, 4, 0.25);
+  EXPECT_EQ(r.frames, 4);
+  EXPECT_NEAR(Time::deltaTime(), 0.25f, 1e-6);
+  EXPECT_NEAR(Time::time(), 1.0f, 1e-5);
+  // Only a negative limit means no limit.
+  r = RunHeadless(engine, 0);
+  EXPECT_EQ(r.frames, 0);
+  EXPECT_EQ(r.reason, RunEnd::FrameLimit);
+  EXPECT_EQ(Time::frameCount(), 4);
+}
+
+TEST_F(FrameTest, RunnerLeavesTheQuitEventToItsCaller) {
+  Object& q = Object::Create("Q");
+  q.AddComponent<Quitter>().at = 2;
+  q.AddComponent<enginetest::ProbeOf<enginetest::kQuit>>(journal);
+  RunResult r = RunHeadless(engine, 10);
+  EXPECT_EQ(r.reason, RunEnd::Quit);
+  EXPECT_EQ(r.frames, 2);
+  EXPECT_EQ(journal.Take(), "") << "the runner stops without sending OnApplicationQuit";
+  engine.SendApplicationQuit();
+  EXPECT_EQ(journal.Take(), "Q.Quit");
+}
+
+// Writes the runner's calls to the journal, where they line up with the engine's phases.
 class FakeWindow : public Backend {
  public:
+  explicit FakeWindow(Journal& j) : journal_(j) {}
   // With closeAt at 3, polls 1 and 2 return true and poll 3 returns false. That ends the run
   // before a third step or present, hence two frames.
   int polls = 0, presents = 0, closeAt = 3;
-  bool PollEvents() override { return ++polls < closeAt; }
-  void Present() override { ++presents; }
+  bool PollEvents() override {
+    journal_.Add("Poll");
+    return ++polls < closeAt;
+  }
+  void Present() override {
+    journal_.Add("Present");
+    ++presents;
+  }
+
+ private:
+  Journal& journal_;
 };
 
 TEST_F(FrameTest, RunnerPollsAndPresentsEveryFrameAndStopsWhenTheWindowCloses) {
-  FakeWindow window;
+  FakeWindow window(journal);
   ManualClock clock;
+  engine.AddSystem(FramePhase::Input, [this] { journal.Add("Input"); });
+  engine.AddSystem(FramePhase::Render, [this] { journal.Add("Render"); });
   RunResult r = RunFrames(engine, clock, &window, 100);
   EXPECT_EQ(r.reason, RunEnd::WindowClosed);
   EXPECT_EQ(r.frames, 2);
   EXPECT_EQ(window.presents, 2);
+  // The last poll reports the closed window, so no phase and no Present follow it.
+  EXPECT_EQ(journal.Take(), "Poll Input Render Present Poll Input Render Present Poll");
   EXPECT_EQ(Time::frameCount(), 2);
+}
+
+// Steps of 0.25 add up exactly, so the clock's reading can be compared without a tolerance.
+TEST_F(FrameTest, RunnerPresentsTheLastFrameOfALimitAndAdvancesAManualClock) {
+  FakeWindow window(journal);
+  window.closeAt = 100;
+  ManualClock clock(0.25);
+  engine.SyncClock(clock);
+  RunResult r = RunFrames(engine, clock, &window, 3);
+  EXPECT_EQ(r.reason, RunEnd::FrameLimit);
+  EXPECT_EQ(r.frames, 3);
+  EXPECT_EQ(window.presents, 3);
+  EXPECT_EQ(clock.Now(), 0.75);
+  EXPECT_NEAR(Time::time(), 0.75f, 1e-6);
+  // The backend may be null; the clock goes on from where it was.
+  r = RunFrames(engine, clock, nullptr, 1);
+  EXPECT_EQ(r.frames, 1);
+  EXPECT_EQ(clock.Now(), 1.0);
+  EXPECT_EQ(window.presents, 3);
 }
 
 TEST_F(FrameTest, StepInsideAFrameIsRefused) {
